Sound effects ignore changes to the resource files made while the game runs. Once an effect has been played, its name stays tied to the first result. A replacement in an update folder put in front later is not heard, and a name that was missing at its first play stays silent even after its file arrives. Each play of an effect should use the file that its name leads to at that moment, and be silent when there is none. A found file should still be decoded only once, and one that cannot be decoded should not be retried at every play. Music should keep behaving as it does.

The fault is in what playEffect() uses as its cache key. It searches effects_ for the name that the game passes, and on a miss it reads the file, decodes it and stores the chunk under that same name. From then on the name alone decides what is heard, and the search paths are not consulted again for it. That would be correct if a name always led to the same file, but it does not.

FileUtils has addSearchPath() with a front argument, and its own description says that an update folder may stand in front of the shipped resources. The file behind a name therefore depends on when the question is asked. The cache records the first answer and treats it as permanent.

Suppose the only search path is "res/" and the game plays "click.wav". The present lines decode "res/click.wav" and store the chunk under "click.wav". Then "update/" is put in front, and it holds its own "click.wav". At the next play, effects_.find("click.wav") succeeds, so the chunk from "res/click.wav" is heard again. With the full path as the key, the second play finds "update/click.wav", misses in effects_, decodes the new file and plays it.

The second case is a name without a file. If "bonus.ogg" is found nowhere at its first play, read() returns no bytes, chunk stays null, and the null is stored under "bonus.ogg". When the file later arrives in a folder that is already searched, the entry is still there, and the check on it->second returns early at every play. The comment presents this as a saving, because the lookup happens only once, but the price is an effect that stays silent until the backend is destroyed. In the new code an empty full path returns before anything is stored, so the first play after the file arrives finds and decodes it.

I considered keeping the name as the key and emptying effects_ whenever the search paths change. That needs a remembered copy of the paths, which means a new member in the class, and it would still miss a file that appears in a folder already on the list. It would also throw away all the decoded chunks, although most of them are probably unaffected. The full path is the more direct key, because it identifies the file that the chunk was decoded from.

The cost is one lookup for each play of an effect, where a cached name costs none today. A lookup probably comes down to a few existence checks, one for each search path, and effects are started by game events, so I accept that. Reading and decoding are the expensive steps, and they still happen once for each full path. A found file that cannot be read or decoded is still stored as null, now under its full path, so it is not tried again at every play. The header describes a null entry as missing or not decodable. The meaning becomes a little narrower, since a name found nowhere no longer gets an entry.

Once playEffect() has the full path, read() should not look it up a second time. Search paths may be relative, so a full path can be "res/click.wav", and looking that up again under "res/" would ask for "res/res/click.wav". I therefore let read() take a path that is already resolved and pass it straight to getFileDataFromEncrpy(). Its declared type does not change, and an empty path still gives an empty vector. The lookup itself moves into a small local function, locate(), so that both callers resolve names in the same way.

That makes playMusic() the other place to adapt. It already calls read() at each start, and read() does the lookup today, so music already follows changed search paths. Resolving the name first and handing the result to read() gives the same bytes. A missing track still ends in the empty check and leaves silence, because stopMusic() has already run by then.

I also move the decoding out of playEffect() into a local decodeEffect(). The function then shows its three steps clearly: locate at each play, decode once for each file, then set the volume and play. The limits stay the same. Empty bytes, or more bytes than an int can count, give null, and so does a failed SDL_RWFromConstMem() or Mix_LoadWAV_RW(). The bytes only have to live until the chunk is decoded, so passing the temporary result of read() is safe.

A chunk whose file is now hidden by another one stays in effects_. Freeing it at that moment would be wrong, because Mix_FreeChunk() stops any channel that is still playing the chunk, and the sound would be cut off. Keeping it also helps when the update folder is taken away again, since "res/click.wav" is then found in the cache and not decoded a second time. The destructor goes through the whole map, so these chunks are freed there, and I add a comment that says so.

One more result changes. If a file has been decoded and then disappears from all search paths, the present code keeps playing it from memory, whereas the new code is silent. That follows from the rule that each play uses what the name leads to now, and it matches the class description, which says that a missing file stays silent.

A test can run on SDL's dummy audio driver with two folders that hold sounds of different lengths under one name. It should play the name, put the second folder in front, play again and compare the chunks on the channels through Mix_GetChunk(). It should also play a missing name, create the file and check that the next play occupies a channel. Finally, two plays with unchanged paths should give the same chunk pointer, which shows that decoding still happens once.

@@ -2,8 +2,10 @@
  * Plays one music track at a time and short, overlapping effects through SDL_mixer, from bytes
  * that read() fetches through the engine's file utility. open() must succeed first: until then the
  * playback calls return without touching the mixer, and setEffectsVolume() just stores its number.
- * Music is streamed, so its bytes stay in a member for as long as the track is loaded. Effects are
- * decoded once and kept by path until the destructor frees them.
+ * Music is streamed, so its bytes stay in a member for as long as the track is loaded.
+ * Names are looked up in the search paths at each play, for music and effects alike, because those
+ * paths and the files in them can change while the game runs. An effect is decoded once for each
+ * file found and kept by its full path until the destructor frees it.
  */
 #include "SdlAudio.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The file that `path` names under the search paths as they stand now; empty when there is none.
+std::string locate(const std::string& path) {
+    return engine::FileUtils::getInstance()->fullPathForFilename(path);
+}
+
+// The whole sound, or null when `bytes` is empty, too large or not decodable.
+Mix_Chunk* decodeEffect(const std::vector<unsigned char>& bytes) {
+    // SDL_RWFromConstMem takes the size as an int.
+    if (bytes.empty() || bytes.size() > size_t(std::numeric_limits<int>::max())) return nullptr;
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    // A chunk is decoded whole, so the bytes need not outlive the load.
+    return source ? Mix_LoadWAV_RW(source, 1) : nullptr;
+}
+
 int mixVolume(float volume) {
     // fmax returns its other argument for a NaN, so a NaN volume becomes 0. With SDL_mixer's
     // maximum of 128, 0.5 gives 64 and 1.7 is cut to 128.
@@ -33,6 +49,8 @@
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
     if (music_) Mix_FreeMusic(music_);
+    // This includes chunks whose file has been hidden by another one since. They are kept until
+    // here, because freeing a chunk stops the channels that still play it.
     for (auto& effect : effects_)
         if (effect.second) Mix_FreeChunk(effect.second);
     Mix_CloseAudio();
@@ -57,11 +75,11 @@
     return true;
 }
 
-std::vector<unsigned char> SdlAudio::read(const std::string& path) const {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string full = files->fullPathForFilename(path);
-    if (full.empty()) return {};
-    const engine::Data bytes = files->getFileDataFromEncrpy(full);
+// Takes what locate() returned and does not look it up again: a full path may itself be relative,
+// and the search paths would then be put in front of it twice.
+std::vector<unsigned char> SdlAudio::read(const std::string& fullPath) const {
+    if (fullPath.empty()) return {};
+    const engine::Data bytes = engine::FileUtils::getInstance()->getFileDataFromEncrpy(fullPath);
     if (bytes.isNull()) return {};
     return std::vector<unsigned char>(bytes.getBytes(), bytes.getBytes() + bytes.getSize());
 }
@@ -69,7 +87,7 @@
 void SdlAudio::playMusic(const std::string& path, bool loop) {
     if (!open_) return;
     stopMusic();
-    musicBytes_ = read(path);
+    musicBytes_ = read(locate(path));
     // SDL_RWFromConstMem takes the size as an int. An empty or larger file leaves silence, since
     // the old track has already been stopped.
     if (musicBytes_.empty() || musicBytes_.size() > size_t(std::numeric_limits<int>::max())) return;
@@ -101,18 +119,16 @@
 
 void SdlAudio::playEffect(const std::string& path) {
     if (!open_) return;
-    auto it = effects_.find(path);
+    // Looked up at each play: since the last one, an update folder may have been put in front, or
+    // the file may have arrived in a folder that was already searched.
+    const std::string full = locate(path);
+    // A name found nowhere is not remembered, so it is heard once its file is there.
+    if (full.empty()) return;
+    auto it = effects_.find(full);
     if (it == effects_.end()) {
-        Mix_Chunk* chunk = nullptr;
-        const std::vector<unsigned char> bytes = read(path);
-        if (!bytes.empty() && bytes.size() <= size_t(std::numeric_limits<int>::max())) {
-            // A chunk is decoded whole, so the bytes need not outlive the load.
-            if (SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size())))
-                chunk = Mix_LoadWAV_RW(source, 1);
-        }
-        // A failure is stored as null too, so a missing file is looked up once and not on each
-        // play.
-        it = effects_.emplace(path, chunk).first;
+        // A file that cannot be read or decoded is stored as null, so it is tried once and not on
+        // each play.
+        it = effects_.emplace(full, decodeEffect(read(full))).first;
     }
     if (!it->second) return;
     // Set at each play, since setEffectsVolume() does not touch chunks already loaded.
